The particle benchmark reports a single step time that lumps together emitter work, topping up the direct pool, moving the particles and the drawing radii. The worst frame is only a total. When the step gets slower, nobody can tell which part is to blame, or how much of the moving is collision work.

Report those parts separately, show the parts of the worst frame as well, and give the live count per pool. Also add a run with the same fountains and direct particles flying without collisions. The existing benchmark name and counters must keep their meaning.

The frame function reads the thread clock three times: before the first emitter_level_do_frame, after the second one, and after gr_direct3d_flush_batch. Everything between the first two readings becomes one number, step. That interval covers both level emitter passes, the loop over sprays, top_up_direct, particle_do_frame and emitter_update_bounds_all. These are different kinds of work, and a regression in any of them looks the same in step_ms.

The worst frame has a similar problem. The loop keeps std::max of t.step + t.submit, so the split of that frame is lost. Suppose frame A takes 1.1 ms of step and 0.4 ms of submit, and frame B takes 0.9 ms of each. Today worst_ms reports 1.8 and says nothing more. If I keep the whole record of the frame with the largest total, worst_ms is still 1.8, and worst_submit_ms shows that 0.9 of it is submission.

For the split I want a small helper that returns the time since its previous call, so that consecutive parts share one clock reading and no work falls between them. The alternative is a named t0 to t6 with subtractions at the end. That works too, but the second emitter_level_do_frame belongs with the emitter time even though it comes after the bounds update, and adding a lap to emit expresses that more clearly than a sum of two differences.

Take a frame whose clock readings are 100.0, 100.2, 100.3, 100.9, 101.0, 101.1 and 101.5 ms. The present code only sees 100.0, 101.1 and 101.5, and returns a step of 1.1 and a submit of 0.4. With the finer readings, emit is 0.2 plus 0.1, top_up is 0.1, move is 0.6, bounds is 0.1 and submit is 0.4. The four step parts add up to the same 1.1, so step_ms and mean_ms keep their meaning.

The order of calls in the frame must not change, because the point is to measure the same frame more closely. The only addition inside the step is four extra clock readings. They cost a little CPU time that now lands in step_ms, probably far less than moving a full pool of particles. I accept that rather than running a separate pass for the detail, which would measure different frames from the ones behind the mean.

Splitting alone does not answer how much of move is collision work, because that happens inside particle_do_frame, and this file should not reach into it. What the benchmark can do is run the same load with the collision flags off and let the reader compare move_ms between the two runs. PTF_COLLIDE and PTF_COLLIDE_LIQUID are ordinary spawn flags, so nothing outside the benchmark has to change.

This means the emitters can no longer be created inside start, since start does its work once and afterwards returns the stored ok. I keep the window, the level and the constant spray settings there, and move the placement of the fountains and the filling of direct into a function that each run calls. It deletes the emitters of an earlier run first, because leaving them in place would double the fountains; the emitter pool holds 96, so a second set of 50 would not even fit.

Deleted emitters leave their particles flying in the released list, and those still carry the flags of the earlier run. I do not need to clear them by hand. The sprayed particles live 3.5 seconds at most and the direct ones 2, while the 150 warm-up frames of a thirtieth of a second cover 5 seconds. The old particles are therefore gone before the timed loop starts, and the emitters have the rest of the warm-up to keep the pool full.

The seeding with crt_srand(5) moves along with the placement, so both runs draw their fountain positions from the same sequence. For the first run the seed is still set before any position is drawn. Loading spark01.tga now comes before the seeding instead of after it, which probably makes no difference, since loading a bitmap has no reason to use the random generator. A repeated run of the same benchmark now also starts from the seed, where today it continues the sequence with the old emitters.

The flags need care because spray.pflags is reused from one emitter to the next and from one run to the next. For emitter index 2, in the flooded room, the present expression keeps PTF_COLLIDE and adds PTF_COLLIDE_LIQUID, so the bits 0x410 are set. In the run without collisions both bits must be clear. I clear both every time and then put back what the run asks for, so index 2 gets 0x410 or 0, and index 0 gets 0x10 or 0. A collision-free run cannot leak into a later colliding one that way.

The comparison has two limits that the comment at the top should state. The level's own emitters come from the level file and keep their flags, so the second run is not entirely free of collisions. Particles that ignore the floors also fall out of the scene, which probably makes them cheaper to submit, so submit_ms of the two runs should not be compared. The move_ms difference is therefore an estimate of the collision cost, not an exact figure.

That difference also means little if one run has fewer particles, so the live count is worth splitting by pool. I keep live as the sum and report the direct and emitter pools beside it. Pool 0 holds 300 and pool 1 holds 900, so a run that is not fully loaded shows up at once, and it is clear which pool falls short.

BM_ParticleFrame keeps its name, its 600 iterations and its millisecond unit, so a filter or a script that picks it by name still works. The collision-free run gets a name of its own instead of an argument on the existing one, because an argument would alter the registered name. Failure to create all fountains is now separate from failure to open the window or load the level, so it gets its own skip message.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The emit, top_up, move and bounds means should add up to step_ms, and step_ms plus submit_ms should equal mean_ms. worst_step_ms plus worst_submit_ms should equal worst_ms. Both runs should report the same emitters count, and running the collision-free benchmark alone should work as well, since each run goes through start and places its own load.

@@ -5,7 +5,13 @@
 // hold). One frame is the world step's share (emitters, the particle step,
 // the drawing radii) and the submission of every live particle to the GL
 // device (sprites into the vertex batch, flushed). Reported: CPU time of
-// the main thread per frame, mean and worst, and the split.
+// the main thread per frame, mean and worst, split into the emitters'
+// work, topping up pool 0, moving the particles, the drawing radii and the
+// submission.
+// A second run lets the same fountains and direct particles fly without
+// collisions (the level's own emitters keep theirs): the difference in
+// move_ms is about what the collisions cost. Its particles fall through the
+// floors, so the submission of the two runs does not compare.
 // Run on one core: taskset -c 0 with LP_NUM_THREADS=1.
 #include "g_solid/g_light.h"
 #include "g_solid/render_batch.h"
@@ -31,7 +37,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -68,7 +73,6 @@
     for (g_room *r : level.solid->rooms)
         r->visible = 1;
 
-    crt_srand(5);
     spray.dir = {0, 1, 0};
     spray.dir_rand = 0.3f;
     spray.min_speed = 2, spray.max_speed = 4;
@@ -81,7 +85,20 @@
     spray.end_color = {120, 40, 10, 0};
     spray.pflags = PTF_GLOW | PTF_GRAVITY | PTF_COLLIDE | PTF_CLR_CHANGE | PTF_RANDOM_ORIENT |
                    6u << PTF_BOUNCE_SHIFT | 4u << PTF_STICK_SHIFT;
-    // Fountains on the floors of the hall, the yard and the flooded room.
+    ok = true;
+    return ok;
+}
+
+// Fountains on the floors of the hall, the yard and the flooded room, and
+// the direct particles' settings, with or without collisions. The fountains
+// of an earlier run go; their particles die out during the warm-up.
+bool place_load(bool collide) {
+    for (particle_emitter *e : sprays)
+        emitter_delete(e);
+    sprays.clear();
+    crt_srand(5);
+    const uint32_t hits = collide ? uint32_t(PTF_COLLIDE) : 0u;
+    const uint32_t liquid_hits = collide ? uint32_t(PTF_COLLIDE_LIQUID) : 0u;
     const struct {
         vector min, max;
     } areas[] = {{{1, 0.2f, 1}, {15, 0.2f, 15}},
@@ -90,17 +107,16 @@
     for (int i = 0; i < EMITTERS; i++) {
         const auto &a = areas[i % 3];
         spray.pos = {frand_range(a.min.x, a.max.x), a.min.y, frand_range(a.min.z, a.max.z)};
-        spray.pflags =
-            (spray.pflags & ~PTF_COLLIDE_LIQUID) | (i % 3 == 2 ? uint32_t(PTF_COLLIDE_LIQUID) : 0u);
+        spray.pflags = (spray.pflags & ~(PTF_COLLIDE | PTF_COLLIDE_LIQUID)) | hits |
+                       (i % 3 == 2 ? liquid_hits : 0u);
         if (particle_emitter *e = emitter_create(-1, &spray, nullptr, nullptr, true))
             sprays.push_back(e);
     }
     emitter_fill_spawn_info(spray, direct);
-    direct.flags = PTF_GRAVITY | PTF_COLLIDE | PTF_CLR_CHANGE | 8u << PTF_BOUNCE_SHIFT;
+    direct.flags = PTF_GRAVITY | PTF_CLR_CHANGE | 8u << PTF_BOUNCE_SHIFT | hits;
     direct.radius = 0.1f;
     direct.lifetime = 2.0f;
-    ok = sprays.size() == EMITTERS;
-    return ok;
+    return sprays.size() == EMITTERS;
 }
 
 // Direct particles thrown up in the hall until pool 0 refuses.
@@ -120,22 +136,51 @@
         particle_draw(p);
 }
 
+// The thread's CPU time from one lap to the next.
+struct lap_clock {
+    double last = thread_ms();
+
+    double lap() {
+        const double now = thread_ms();
+        const double spent = now - last;
+        last = now;
+        return spent;
+    }
+};
+
+// The parts of one frame; all but submit are the world step's share.
 struct frame_ms {
-    double step, submit;
+    double emit = 0, top_up = 0, move = 0, bounds = 0, submit = 0;
+
+    double step() const { return emit + top_up + move + bounds; }
+    double total() const { return step() + submit; }
+    frame_ms &operator+=(const frame_ms &t) {
+        emit += t.emit;
+        top_up += t.top_up;
+        move += t.move;
+        bounds += t.bounds;
+        submit += t.submit;
+        return *this;
+    }
 };
 
 frame_ms frame() {
     frametime = FRAME;
     timestamp_advance_clocks(33);
-    const double t0 = thread_ms();
+    frame_ms t;
+    lap_clock laps;
     emitter_level_do_frame();
     for (particle_emitter *e : sprays)
         emitter_do_frame(e);
+    t.emit = laps.lap();
     top_up_direct();
+    t.top_up = laps.lap();
     particle_do_frame(FRAME);
+    t.move = laps.lap();
     emitter_update_bounds_all();
+    t.bounds = laps.lap();
     emitter_level_do_frame();
-    const double t1 = thread_ms();
+    t.emit += laps.lap();
     gr_reset_clip();
     const vector eye{8, 5, -1};
     matrix m;
@@ -146,34 +191,61 @@
         draw_list(&e->particles);
     draw_list(&particle_released_list);
     gr_direct3d_flush_batch();
-    const double t2 = thread_ms();
+    t.submit = laps.lap();
     gr_flip();
-    return {t1 - t0, t2 - t1};
-}
-
-void BM_ParticleFrame(benchmark::State &state) {
+    return t;
+}
+
+void run_load(benchmark::State &state, bool collide) {
     if (!start()) {
         state.SkipWithError("no GL window or no sample level");
         return;
     }
+    if (!place_load(collide)) {
+        state.SkipWithError("not every emitter could be created");
+        return;
+    }
+    // 5 s, longer than the sprayed and the direct particles live.
     for (int i = 0; i < 150; i++)
         frame();
-    double step = 0, submit = 0, worst = 0, live = 0;
+    frame_ms sum, worst;
+    double live_direct = 0, live_emitters = 0;
     for (auto _ : state) {
         const frame_ms t = frame();
-        step += t.step;
-        submit += t.submit;
-        worst = std::max(worst, t.step + t.submit);
-        live += particle_live_count(0) + particle_live_count(1);
+        sum += t;
+        if (t.total() > worst.total()) worst = t;
+        live_direct += particle_live_count(PARTICLE_POOL_DIRECT);
+        live_emitters += particle_live_count(PARTICLE_POOL_EMITTERS);
     }
     const double n = double(state.iterations());
-    state.counters["mean_ms"] = (step + submit) / n;
-    state.counters["worst_ms"] = worst;
-    state.counters["step_ms"] = step / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["live"] = live / n;
+    state.counters["mean_ms"] = sum.total() / n;
+    state.counters["step_ms"] = sum.step() / n;
+    state.counters["emit_ms"] = sum.emit / n;
+    state.counters["top_up_ms"] = sum.top_up / n;
+    state.counters["move_ms"] = sum.move / n;
+    state.counters["bounds_ms"] = sum.bounds / n;
+    state.counters["submit_ms"] = sum.submit / n;
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_step_ms"] = worst.step();
+    state.counters["worst_emit_ms"] = worst.emit;
+    state.counters["worst_top_up_ms"] = worst.top_up;
+    state.counters["worst_move_ms"] = worst.move;
+    state.counters["worst_bounds_ms"] = worst.bounds;
+    state.counters["worst_submit_ms"] = worst.submit;
+    state.counters["live"] = (live_direct + live_emitters) / n;
+    state.counters["live_direct"] = live_direct / n;
+    state.counters["live_emitters"] = live_emitters / n;
     state.counters["emitters"] = emitter_active_count();
 }
+
+void BM_ParticleFrame(benchmark::State &state) {
+    run_load(state, true);
+}
 BENCHMARK(BM_ParticleFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleFrameNoCollide(benchmark::State &state) {
+    run_load(state, false);
+}
+BENCHMARK(BM_ParticleFrameNoCollide)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
